The test that a chakra is drawn whole covers every chakra at six picture sizes in a single test. If one picture records no text at all, or cannot be drawn, the test ends there, and the chakras and sizes after it are never checked. The result also says only that the one test failed. Please give each chakra at each of these sizes its own test result, named after the chakra and the size, so that one faulty picture hides no other and can be run alone. Keep the same birth, sizes and checks.

`AChakraIsDrawnWholeAtEverySize` opens the first birth once and then runs two nested loops, the outer one over `std::span(kPictureForms).subspan(3)` and the inner one over six shapes from 200 x 200 to 1200 x 1200. With the eight chakras among the forms, that makes 48 pictures judged under a single test name.

The trouble lies in how a failure ends the test. `ASSERT_FALSE(drawn.texts.empty())` returns from the test body, and `RecordPicture` throws when a picture cannot be drawn, which leaves the body as well. Either way both loops stop. Only the `EXPECT_EQ` on `TextsOutside` lets the loops go on.

Take the sarvatobhadra, the first chakra, at 200 x 200, the first shape. If its recording held no text, the present test would stop at that picture and the other 47 would not be drawn. With one case per picture, `sarvatobhadra_200x200` fails and the other 47 still run. If instead a label of the kota chakra stood outside its 800 x 600 picture, the loops do continue today, but the failing test is still the one covering everything, and the trace has to be read to find the picture. Under the new scheme the failing case is `kota_800x600`, and a filter on that name runs it alone.

The smallest alternative would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would keep the loops going after an empty recording, but an exception from `RecordPicture` would still end everything, and the result would still be one name for 48 pictures. A value-parameterised test solves both, because GoogleTest runs each parameter as a separate test with a fixture of its own. I therefore combine the chakras with the sizes and drop both loops from the body, which also lets the fatal check stay fatal: it now ends only the case it belongs to.

For the size I use `Size`, which this file already compares with `drawing.size`, so the local `Shape` struct is no longer needed. For the chakra I pass its index in `kPictureForms` rather than the `PictureForm` itself. GoogleTest prints the parameter of a failing case, and a form consisting mostly of string views would probably come out as a dump of bytes, whereas an index is a plain number. The body looks the form up from the index.

The list of chakras deserves more than the bare `subspan(3)`, which relies on exactly three chart styles coming first. A form's `paneClass` is empty for a chart and names the pane for a chakra, so `ChakraForms` collects the indices of the forms that have one. For the present forms this gives 3 to 10, the same eight chakras in the same order. The test that counts drawings loops over the same `subspan(3)`, so I let it use the same list; otherwise the file would hold two definitions of what a chakra is. Its sizes stay as they are, and `std::span` is no longer needed for either loop.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Two of the forms, `chandra-kalanala` and `surya-kalanala`, contain a hyphen. The name function replaces it with an underscore, so the form at index 10 at 800 x 600 becomes `surya_kalanala_800x600`. The names have to be unique too, and they are, since no two forms share a name and no two of the six sizes are equal.

Opening the birth moves into `SetUp`. `Open` asserts inside a helper function, so when it fails in a test body it returns only from itself, and the body carries on with a document that was never read. A fatal failure in `SetUp` makes GoogleTest skip the body, so a birth that cannot be opened is reported as just that.

The price is that the birth is read and calculated once for each of the 48 cases instead of once for all of them. I accept that. Each case gets a fresh document and a fresh fixture, so a chakra can no longer pass or fail because of something an earlier picture left in the document. If the suite became noticeably slower, which still has to be checked, the chakra alone could be the parameter, but the sizes would then hide one another again.

The checks themselves keep their meaning. Each case still requests varga column 0 at the given width and height without the birth's data, records the picture, replays the figure into a `PictureProbe`, requires some text, and requires `TextsOutside` to return an empty list for the drawing's factor and size. The trace stays as well, because it names the birth, which the case name does not. As the pictures requested are the same as before, I expect every case to pass with the program as it stands.

One visible consequence is the full test name, which changes from `PictureTest.AChakraIsDrawnWholeAtEverySize` to names such as `EveryChakra/ChakraPictureSizeTest.AChakraIsDrawnWhole/kota_800x600`. A script that filters on the old full name would have to follow. What to confirm after the build is that the listing shows 48 such cases, eight chakras by six sizes, since a missing one would mean that the list of forms or of sizes had lost an entry.

@@ -1,7 +1,11 @@
 // A chakra's picture holds the whole of what its pane shows and would scroll to, made smaller to fit where
 // that is wider or taller than the picture (the Sarvatobhadra's table of special taras beside its grid),
 // and draws the chakra once, onto its recording: the pane is never painted.
-#include <span>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "picture_probe.h"
 #include "shell/view_registry.h"
@@ -12,6 +16,14 @@
 #include "views/chakras/tripataki_chakra_view.h"
 
 namespace {
+
+// The chakras among the forms of a picture, by their index in kPictureForms: the forms drawn by a pane.
+std::vector<int> ChakraForms() {
+    std::vector<int> chakras;
+    for (int k = 0; k < static_cast<int>(std::size(kPictureForms)); ++k)
+        if (!kPictureForms[k].paneClass.empty()) chakras.push_back(k);
+    return chakras;
+}
 
 // A chakra pane that counts its drawings of the figure, onto any surface.
 int g_chakraDrawings = 0;
@@ -59,8 +71,9 @@
 TEST_F(PictureTest, AChakraPictureDrawsItsFigureOnce) {
     Open(kBirths[0]);
     const CountedChakras counted;
-    for (const PictureForm& form : std::span(kPictureForms).subspan(3))
+    for (const int chakra : ChakraForms())
         for (const int size : {800, 1200}) { // sizes no chakra of this birth is enlarged from to be read
+            const PictureForm& form = kPictureForms[chakra];
             SCOPED_TRACE(What(kBirths[0].name, form, 0, size));
             const std::string paneClass = CountedChakras::CountedName(form.paneClass);
             ASSERT_TRUE(IsPaneClassRegistered(paneClass));
@@ -75,26 +88,41 @@
         }
 }
 
-TEST_F(PictureTest, AChakraIsDrawnWholeAtEverySize) {
-    const Birth& birth = kBirths[0];
-    Open(birth);
-    struct Shape {
-        int width, height;
-    };
-    for (const PictureForm& form : std::span(kPictureForms).subspan(3))
-        for (const Shape shape : {Shape{200, 200}, Shape{400, 400}, Shape{600, 600}, Shape{1200, 1200},
-                                  Shape{800, 600}, Shape{600, 800}}) {
-            SCOPED_TRACE(What(birth.name, form, 0, shape.width) + " x " + std::to_string(shape.height));
-            PictureRequest request = Request(form, 0, shape.width);
-            request.height = shape.height;
-            request.birthData = false;
-            PictureDrawing drawing;
-            RecordPicture(m_document, request, drawing);
-            PictureProbe drawn;
-            drawing.figure.Replay(drawn);
-            ASSERT_FALSE(drawn.texts.empty());
-            EXPECT_EQ(TextsOutside(drawn, drawing.factor, drawing.size), std::vector<std::string>{});
-        }
+// One chakra, by its index in kPictureForms, in a picture of one size: each pair is a case of its own, so
+// that a picture at fault hides no other.
+class ChakraPictureSizeTest : public PictureTest, public testing::WithParamInterface<std::tuple<int, Size>> {
+protected:
+    // Opened here, so that a birth that cannot be read ends the case before its picture.
+    void SetUp() override { Open(kBirths[0]); }
+};
+
+// The name of a case, such as "surya_kalanala_800x600": a test's name takes no hyphen.
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, Size>>& info) {
+    const auto& [chakra, size] = info.param;
+    std::string name(kPictureForms[chakra].name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
+TEST_P(ChakraPictureSizeTest, AChakraIsDrawnWhole) {
+    const auto& [chakra, size] = GetParam();
+    const PictureForm& form = kPictureForms[chakra];
+    SCOPED_TRACE(What(kBirths[0].name, form, 0, size.cx) + " x " + std::to_string(size.cy));
+    PictureRequest request = Request(form, 0, size.cx);
+    request.height = size.cy;
+    request.birthData = false;
+    PictureDrawing drawing;
+    RecordPicture(m_document, request, drawing);
+    PictureProbe drawn;
+    drawing.figure.Replay(drawn);
+    ASSERT_FALSE(drawn.texts.empty());
+    EXPECT_EQ(TextsOutside(drawn, drawing.factor, drawing.size), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChakra, ChakraPictureSizeTest,
+                         testing::Combine(testing::ValuesIn(ChakraForms()),
+                                          testing::Values(Size{200, 200}, Size{400, 400}, Size{600, 600},
+                                                          Size{1200, 1200}, Size{800, 600}, Size{600, 800})),
+                         CaseName);
+
 } // namespace
